The rescan test for a folder list that another host holds covers a lock released after three seconds and a lock whose holder never shows life. It doesn't cover a holder that is merely slow and still shows it is alive, or one that shows life for a while and then stops. Cover both, so that a regression that drops folders during a slow write is caught.

The present table has two cases. In the first, the other host lets go at second 3 and the folders are kept. In the second, it never lets go and the keeping ends at `kFolderStaleSeconds`, which is 10. In both, the test's holder takes the flock and then leaves the lock file alone, so its times never move. A keeper that ignored those times and simply gave up 10 seconds after the scan would pass both rows. Yet the contract of `FolderKeeper` says that a merging host touches the lock file's times while it works, and that the stale time counts from the last change.

Two more rows pin that down. In one, the holder touches the file every second up to second 14 and lets go at second 15, so the keeper must still be pending at seconds 10 to 14 and then end with `kListUpdated` and the folder in the list. In the other, the last touch is at second 5 and the lock is never released, so the keeper must stay pending through second 14 and end at second 15 with `kFoldersNotKept`. A keeper that counts from the scan fails both rows at second 10. One that takes a single touch as lasting proof of life fails the second row at second 15.

I put this into the existing table as one more field, the last second at which the holder touches the file, with 0 meaning never. The loop already checks the pending state at each second and the final message and list afterwards, so the new rows get all those checks without a second copy of the setup. The two old rows take 0 and keep their expectations. A separate test of the keeper alone would be possible, but this test goes through the plug-in's own idle ticks and footer message, which is what the user meets.

The touch needs care. The test's seconds come from a variable handed to `SetClock`, so many ticks can pass within a few real milliseconds. Stamping the file with the current time could then give the same value several times, because file systems often record times coarsely, and the test would fail now and then. Moving the modification time one second past its present value makes every touch a definite change, however fast the loop runs. That needs the lock file's path a second time, so I give the path a name, and it needs `<chrono>` for the step.

The order inside the loop matters too: the touch comes before `host.idle()`, so the tick at second 5 sees that second's change and the 10 seconds run from there. I derive the end times from `kFolderStaleSeconds`, so the rows follow the constant if it changes. Both end at second 15, well below the overall limit `kFolderGiveUpSeconds` of 60, so that limit plays no part in these results.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,17 +84,23 @@
 
 // A rescan while another host holds the folder list never waits for it: it says at once that
 // the folders were not kept and tries again on the idle ticks, turning the message to plain
-// success once they are in, or telling the failure again when the holder shows no life.
+// success once they are in, or telling the failure again when the holder shows no life. A
+// holder shows life by touching the lock file's times; the stale time counts from the last touch.
 TEST(VantorRescan, AScanThatCannotKeepItsFoldersSaysSoAndKeepsThemOnALaterIdleTick) {
     struct Case {
         const char* what;
         int releaseAt;  // second after the scan at which the other host lets go; -1 never
+        int lastTouch;  // last second at which the other host touches the lock file; 0 never
         int endAt;      // second at which the keeping ends
         const char* endMessage;
         bool kept;
     } cases[] = {
-        {"a lock the other host lets go of", 3, 3, pc::msg::kListUpdated, true},
-        {"a lock whose holder shows no life", -1, int(pc::kFolderStaleSeconds), pc::msg::kFoldersNotKept, false},
+        {"a lock the other host lets go of", 3, 0, 3, pc::msg::kListUpdated, true},
+        {"a lock whose holder shows no life", -1, 0, int(pc::kFolderStaleSeconds), pc::msg::kFoldersNotKept, false},
+        {"a lock whose slow holder shows life until it lets go", int(pc::kFolderStaleSeconds) + 5,
+         int(pc::kFolderStaleSeconds) + 4, int(pc::kFolderStaleSeconds) + 5, pc::msg::kListUpdated, true},
+        {"a lock whose holder stops showing life", -1, 5, 5 + int(pc::kFolderStaleSeconds),
+         pc::msg::kFoldersNotKept, false},
     };
     for (const Case& c : cases) {
         kv::test::TempHome home("vantor-rescan-held");
@@ -102,7 +109,8 @@
         kv::test::ScopedEnv vst3("VST3_PATH", std::nullopt), clap("CLAP_PATH", clapPath.string());
         const fs::path settings = home.root / "config" / "Kelvane Audio" / "KV Vantor";
         fs::create_directories(settings);
-        int held = ::open((settings / "plugin-folders.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        const fs::path lockFile = settings / "plugin-folders.lock";
+        int held = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         kv::testhost::Host host;
@@ -115,6 +123,11 @@
         EXPECT_STREQ(s.plug->Message(), pc::msg::kFoldersNotKept) << c.what;
         for (int t = 1; t <= c.endAt; ++t) {
             now = 100 + t;
+            if (t <= c.lastTouch) {
+                // A whole second on: the loop outruns the file system's clock, so the
+                // current time could be the same one again.
+                fs::last_write_time(lockFile, fs::last_write_time(lockFile) + std::chrono::seconds(1));
+            }
             if (t == c.releaseAt) {
                 ::close(held);
                 held = -1;
